The linked knob step benchmark can pass even if no delay moves: after an even number of steps it expects the start value, and it looks at one output only. It should report an error unless all three front-left outputs follow the steps, whatever the iteration count, with the timed work unchanged.

The check after the loop compares the delay of output 2 with 180 and expects the difference to be k. Since k flips between 0 and 1 on every iteration, it is 0 after an even count. A page that ignores the knob completely also leaves output 2 at 180, so 180 - 180 equals k and the benchmark reports a plausible time for work that never happened. Only an odd count can expose the fault, and the iteration count is chosen by the benchmark library, not by this function. The check also says nothing about outputs 0 and 1, although the step is meant to move the whole set of three.

I keep the check on the position where the loop stops and then take one further step in the direction k asks for, followed by a second check. The two checks together see the set both at its start delays and one sample above them, whatever the parity. Forcing an odd iteration count would also work, but it would tie the timing to the check. Checking inside the loop would add model reads to the measured time. The further step comes after the loop has ended, so it is not timed.

A small helper compares outputs 0, 1 and 2 with 100, 140 and 180, the delays that PageBench probably gives them through the same 40 * o + 100 formula. If that formula changes, the helper has to change with it, just as the literal 180 does today. The error text still fits, because each of the three outputs is a member of the linked set.

Take a set that never moves and 10 iterations. Today k is 0, output 2 reads 180 and the check passes. With the further step k becomes 1, the helper still finds a distance of 0, and the error is raised. With a working page and 10 iterations, the delays are 100, 140, 180 and then 101, 141, 181, so both checks pass. With 11 iterations the order is reversed: the first check expects a distance of 1 and the second a distance of 0. Those two parities, plus a set in which only one output moves, are the cases to pin down.

@@ -63,6 +63,16 @@
         state.SkipWithError("the linked front-left set's fields are not read-only");
 }
 
+// Whether the front-left set's outputs (0..2) all stand nSteps samples above the delays
+// that PageBench gave them.
+bool FrontLeftMovedBy(const PageBench& bench, int nSteps)
+{
+    for (int o = 0; o < 3; ++o)
+        if (bench.pModel->GetOutput(o)->GetDelay() - (40 * o + 100) != nSteps)
+            return false;
+    return true;
+}
+
 void BM_LevelDelayPageLinkedKnobStep(benchmark::State& state)
 {
     PageBench bench;
@@ -73,8 +83,13 @@
         QCoreApplication::sendPostedEvents(bench.pPage.get());
         k ^= 1;
     }
-    // An even number of steps ends where it began, an odd one a step up.
-    if (bench.pModel->GetOutput(2)->GetDelay() - 180 != k)
+    // An even number of steps ends where it began, an odd one a step up. A set that never
+    // moves also ends where it began, so one more step, untimed, must show as well.
+    const bool bFollowed = FrontLeftMovedBy(bench, k);
+    spin.ApplyDelta(k == 0 ? 1 : -1);
+    QCoreApplication::sendPostedEvents(bench.pPage.get());
+    k ^= 1;
+    if (!bFollowed || !FrontLeftMovedBy(bench, k))
         state.SkipWithError("the linked member did not follow the steps");
 }
 
